The tests for WriteFileReplacing try an out-of-room write only once: 64 KiB against a 4096-byte limit, over an existing file. Please also cover a write that misses the limit by one byte, a failed write to a path where no file exists yet, and a write that exactly fits and must succeed. After a failed replacement, and after a refused write to a read-only file, the tests should confirm that the folder is unchanged in names, permission bits and contents. Otherwise a cut-off new file or a lost file mode could go unnoticed.

The out-of-room test is the one that checks the central promise of WriteFileReplacing: an existing file is never left half-written. It forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 4096 bytes, and tries to write 64 KiB over a file of 1000 bytes. The parent then checks the exit code, the old content and the number of entries in the folder. That is a sound approach, but it exercises a single combination.

The first gap is the target that does not exist yet. When the write fails in that situation, there is no old file to preserve, and the correct result is an empty folder. A fault that left a truncated new.bmp behind would not show in the present test, because old.bmp is always there before the child starts. Someone saving a picture under a new name would then find a damaged file that looks like a finished one.

The second gap is the size. 64 KiB exceeds the limit sixteen times over, so the write fails long before the end of the data. With 4097 bytes, the kernel can accept 4096 bytes and report a short count, and only the last byte is missing. Code that ignores a short count, or that looks only at the first write, is most likely to go wrong there. The header promises the rename only when every byte is written, so 4097 bytes must fail with the same message as 65536 bytes.

The third gap is the opposite case. Nothing shows that a write can succeed in the child at all, so a child in which every write fails with the stream error would satisfy the present test. A payload of exactly 4096 bytes settles this: it uses the whole limit without exceeding it, so the write must succeed and the file must hold the new bytes. It also shows that the failure at 4097 bytes comes from the limit and not from the surrounding setup.

The fourth gap is what the parent looks at afterwards. It compares the content and counts the entries, but it does not look at the file mode. The read-only test is narrower still: after the refused write to locked.bmp it checks only the content. A temporary file left beside locked.bmp, or a mode changed from 0444 to something else on the way to the refusal, would pass unnoticed there.

All the cases under the size limit need the same child process, so I move the fork into a helper, WriteUnderSizeLimit. Copying the block into each test would be the alternative, but it is some twenty lines with delicate details: the ignored signal, the limit, and leaving through _exit in every branch. If one copy lost the _exit, the child would carry on running the rest of the test program. One place for this is safer.

The helper returns an int, because an exit code is what the child can hand back cheaply. I keep the numbers that the present test uses: 0 for the expected write error, 1 for no error, 2 for a wrong message and 3 for a failed setrlimit. They get names, so each test says which result it expects. A new value, -1, stands for a failed fork or waitpid, or for a child that a signal ended. Exit codes lie between 0 and 255, so -1 cannot be confused with any of them.

That -1 replaces three separate assertions on fork, waitpid and WIFEXITED. ASSERT macros need a function that returns void, so they cannot move into the helper unchanged. The strictness is the same, since -1 equals neither kWriteError nor kNoError and the calling test therefore fails. The cost is that the failure output no longer says which of the three steps went wrong, and the legend of codes now stands beside the constants instead of in the output. I accept that for much shorter tests.

Inside the child, MessageOf already turns an Error into its text and returns an empty string on success, so the helper can use it instead of its own try block. An empty message becomes kNoError, the text ストリームへの書き込みエラー becomes kWriteError, and anything else becomes kOtherError. The bytes are built by the caller before the fork, so the child only sets itself up and writes.

For the comparison afterwards I add StateOf, which maps each entry name in a folder to its permission bits and its content. Taking it before and after a failed write and comparing the two maps answers the real question, namely whether the folder is as it was. Separate checks for name, mode and content would also work, but each test would have to remember all of them. StateOf reads the content of regular files only and records empty content for other entries, because reading a directory through a stream can throw.

For the mode to mean anything in the out-of-room test, it has to differ from what a new file usually gets. I therefore set old.bmp to 0604 before taking the state. With a usual umask of 022 a new file would be 0644, so a version that replaced the mode and then failed would show up. The present lines leave the mode at its default, where such a fault could be invisible.

Take a concrete input: old.bmp with 1000 bytes, and a payload of 4097 bytes. The present test never tries this size; its only payload is 65536 bytes, for which the child is expected to exit with 0. With the new loop both sizes run, each must give kWriteError, and after each one StateOf must still give a single entry, old.bmp, with mode 0604 and the same 1000 bytes. For new.bmp and 65536 bytes, kWriteError must come with 0 entries. For a payload of 4096 bytes the result must be kNoError, and reading old.bmp must give those 4096 bytes.

The existing checks stay in force. The out-of-room test still compares the old content and still expects one entry, and the read-only test still expects the creation error that names the path and the unchanged content. The state comparisons come on top. In the loop I use SCOPED_TRACE with the size, so a failure says whether 4097 or 65536 bytes caused it.

The expectations rest on the documented behaviour of WriteFileReplacing: the stream error when writing fails, removal of the temporary file on every failure, and the rename only after a full write. None of them depends on how the temporary file is named or how many write calls are made. The limit is set only in the child, so the test process itself keeps its own limits and signal handling. The opening comment also needs to mention the wider checks and the two new helpers, and the includes gain map and utility.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileReplacing, which writes bytes to a path and replaces whatever file is there. The
  * tests check the exact content on creating and replacing, that no extra entry is left in the
- * folder, how file modes are handled, that error messages name the path, and that a failed write
- * leaves the old file whole. The helpers read a file back, make patterned bytes, count folder
- * entries, and turn a thrown Error into its message.
+ * folder, how file modes are handled, that error messages name the path, and that a write without
+ * enough room leaves the folder as it was, with or without an old file. The helpers read a file
+ * back, make patterned bytes, count folder entries, record the state of a folder, turn a thrown
+ * Error into its message, and run a write in a child process with a file size limit.
  */
 #include "platform/SafeFile.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -51,6 +54,21 @@
   return st.st_mode & 07777;
 }
 
+// The mode and content of each entry in a folder, by name.
+using FolderState = std::map<std::string, std::pair<mode_t, std::vector<std::uint8_t>>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // Only regular files have content to read; a folder is recorded with empty content.
+    std::vector<std::uint8_t> content;
+    if (entry.is_regular_file()) content = ReadAll(path);
+    state.emplace(entry.path().filename().string(), std::make_pair(ModeOf(path), content));
+  }
+  return state;
+}
+
 std::string MessageOf(const std::string& path, std::span<const std::uint8_t> bytes) {
   try {
     WriteFileReplacing(path, bytes);
@@ -59,6 +77,36 @@
   }
   // An empty string means the write succeeded.
   return "";
+}
+
+// The largest file, in bytes, that WriteUnderSizeLimit allows.
+constexpr std::size_t kSizeLimit = 4096;
+
+// What WriteUnderSizeLimit returns. All but kChildLost are exit codes of the child.
+constexpr int kWriteError = 0;  // the write error was reported
+constexpr int kNoError = 1;     // the write succeeded
+constexpr int kOtherError = 2;  // an error with another message was reported
+constexpr int kNoLimit = 3;     // setrlimit failed
+constexpr int kChildLost = -1;  // fork or waitpid failed, or a signal ended the child
+
+// Forking confines the size limit and the ignored signal to the child, so the caller can check the
+// files afterwards.
+int WriteUnderSizeLimit(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignoring it makes
+    // the write fail with an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{kSizeLimit, kSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+    const std::string message = MessageOf(path, bytes);
+    if (message.empty()) ::_exit(kNoError);
+    ::_exit(message == "ストリームへの書き込みエラー" ? kWriteError : kOtherError);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return kChildLost;
+  // The child must end through _exit, not by a signal, for its exit code to mean anything.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
 }
 
 TEST(SafeFileTest, CreatesAndReplacesWithExactContentAndNoLeftovers) {
@@ -126,9 +174,11 @@
   const auto content = Pattern(10, 2);
   WriteFileReplacing(path, content);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const FolderState before = StateOf(dir.path());
   EXPECT_EQ(MessageOf(path, Pattern(20, 3)), "ファイル " + path + " を作成できません");
-  // The refused write leaves the old content untouched.
+  // The refused write leaves the old content and mode untouched and adds no entry.
   EXPECT_EQ(ReadAll(path), content);
+  EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 // A write that runs out of room (here the file size limit, as a full disk would) fails
@@ -139,34 +189,38 @@
   const auto old_content = Pattern(1000, 3);
   WriteFileReplacing(path, old_content);
 
-  // Forking confines the size limit and the ignored signal to the child, and the parent checks the
-  // file afterwards.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignoring it makes
-    // the write fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The 4096-byte limit is far below the 64 KiB being written, so the write must stop partway.
-    rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    const auto big = Pattern(64 * 1024, 5);
-    try {
-      WriteFileReplacing(path, big);
-    } catch (const Error& e) {
-      ::_exit(std::string(e.what()) == "ストリームへの書き込みエラー" ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must end through _exit, not by a signal, for its exit code to mean anything.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: wrong message, 3: setrlimit failed";
+  // A new file does not get 0604 under a usual umask, so a lost mode shows.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  const FolderState before = StateOf(dir.path());
+
+  // The first size misses the limit by one byte, the second is far beyond it.
+  for (const std::size_t size : {kSizeLimit + 1, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(WriteUnderSizeLimit(path, Pattern(size, 5)), kWriteError);
+    EXPECT_EQ(StateOf(dir.path()), before);
+  }
   // The old 1000 bytes are still there, and the single entry shows the temporary file was removed.
   EXPECT_EQ(ReadAll(path), old_content);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(SafeFileTest, ShortWriteOfNewFileLeavesNothingBehind) {
+  test::TempDir dir;
+  EXPECT_EQ(WriteUnderSizeLimit(dir.File("new.bmp"), Pattern(64 * 1024, 5)), kWriteError);
+  // Neither a cut-off target nor the temporary file may remain.
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
+// A file of exactly the limit fits, so the failures above come from the missing room alone.
+TEST(SafeFileTest, WriteThatJustFitsReplacesOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("old.bmp");
+  WriteFileReplacing(path, Pattern(1000, 3));
+  const auto exact = Pattern(kSizeLimit, 5);
+  EXPECT_EQ(WriteUnderSizeLimit(path, exact), kNoError);
+  EXPECT_EQ(ReadAll(path), exact);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace zumo
